`ServiceInstallation::install()` reports success even when the system gives it no free port, and also when the port does not reach the service's registry key. The test then fails later, while waiting for a greeting. `install()` should succeed only if the service is installed and its key holds a usable port. Otherwise it should return false, and a port problem should be named in a warning.

`freePort()` returns 0 when `probe.listen()` fails, and its comment says so, but `install()` never looks for that value. It assigns the result straight to `m_port`, writes it under `Port` and returns true. The only failure that it recognises is a nonzero exit code from `-install`. The write has a similar gap: `setKeyValue()` returns void, so `install()` cannot learn from the call whether the value arrived. In both cases a test goes on with an installation that cannot work. The comment on `install()` says that `greetingOverTcp()` and `ask()` connect to `m_port`, so the failure appears there, probably after a long wait and far from its cause.

If `listen()` fails today, `m_port` becomes 0, `Port` is written as 0 and the result is true. With the new check, `install()` returns false before it runs `-install`, and the warning carries the probe's `errorString()`. Now suppose that the probe yields 50123 but the write does not take effect. Today the result is again true, with 50123 in `m_port` and something else, or nothing, in the key. In the new version `keyValue()` is asked for the port again. A missing value converts to 0, which differs from 50123, so `install()` warns and returns false. When the probe and the write both succeed, the two numbers agree and the result is true as before.

I look for the port before running the program, because a machine without a free port should not get a service that no test can use. The write still has to follow `-install`, since each installation replaces the registry key. The cost is that the probe is closed for as long as `-install` runs, so another process has slightly more time to take the port. That race exists already, because the probe closes before the service starts. Keeping the probe open during `-install` would shorten the gap, but it would not remove it. I also set `m_port` only at the end, so a failed call does not leave it with a port that the service was never given.

For the write, I could make `setKeyValue()` return a result, but that changes a member that is probably declared elsewhere and used by tests for other values. Reading the value back through `keyValue()` needs no new interface. It also checks what matters here, namely the number found under `Port` afterwards, so a stale number from an earlier write is caught as well. The comparison is between ints, matching the `int(port)` that is stored, so ports above 32767 compare correctly.

Callers already treat the result of `install()` as a bool, so they need no change. If the read-back fails, the service stays installed, and I leave its removal to the cleanup that probably runs when the object is destroyed. Neither failure is easy to provoke in an ordinary test run. What the existing service tests should keep confirming is that a normal `install()` returns true and that the service then answers on the chosen port.

@@ -35,11 +35,15 @@
 }
 
 // Listening on port 0 lets the system pick an unused port, which is returned after the probe
-// closes on return; if listening fails, the result is 0.
+// closes on return; if listening fails, this warns and the result is 0, which no client can use.
 quint16 freePort()
 {
     QTcpServer probe;
-    return probe.listen() ? probe.serverPort() : quint16(0);
+    if (!probe.listen()) {
+        qWarning("no free port: %s", qPrintable(probe.errorString()));
+        return 0;
+    }
+    return probe.serverPort();
 }
 
 // Waits up to kPatienceMs for each chunk until a whole line is buffered, then strips its line end
@@ -119,14 +123,23 @@
     return runProgram(path(kConsole), arguments);
 }
 
-// The port is written only after -install exits with 0. start() must come later so the service
-// reads it, and greetingOverTcp() and ask() connect to m_port.
+// Succeeds only if the service's key holds a usable port afterwards. start() must come later so the
+// service reads it, and greetingOverTcp() and ask() connect to m_port.
 bool ServiceInstallation::install()
 {
-    if (run({QStringLiteral("-install")}).exitCode != 0)
+    // The port is found first, so that nothing is installed without one.
+    const quint16 port = freePort();
+    if (port == 0 || run({QStringLiteral("-install")}).exitCode != 0)
         return false;
-    m_port = freePort();
-    setKeyValue(QStringLiteral("Port"), int(m_port));
+    // It is written only after -install exits with 0, because each installation replaces the key.
+    const QString portName = QStringLiteral("Port");
+    setKeyValue(portName, int(port));
+    // A failed write goes unreported, so the value is read back.
+    if (keyValue(portName).toInt() != int(port)) {
+        qWarning("the port is not in the service's key");
+        return false;
+    }
+    m_port = port;
     return true;
 }
 
